A player who does not want to watch a battle has to sit through the whole playback, although its result is computed before the first action is shown. The one key that cuts it short is a debug key.

Let the player skip the playback by pressing the right mouse button, once the opening frames are over. A skipped battle must leave behind the same result as one watched to the end. The L and K debug keys keep working as they do today, including during the opening, and the victory key takes precedence when both are pressed in the same frame.

The scene computes the battle first and shows it afterwards. In Setup, rules_.BuildActionQueue() runs before playback_.Start(), and only then does queueBuilt_ become 1. By the time Update steps anything, the result already sits in rules_. The playback is therefore purely a show, and making the player watch all of it serves no rule of the game.

Update already has a way to cut the show. KeyL calls playback_.EndNow(), the check at the bottom of the same call finds StateEnd, and EndBattle hands over the outcome. The comment beside DebugSwitchVictory calls L a debug key, though, and nothing in Update reads the mouse. What is missing is a proper player input on a path that exists, so I do not need a second way to end a battle.

The result has to stay the same. EndBattle builds the outcome with BattleOutcome::Of from rules_, gameState, the victory key and startedAsEvent_, and no argument comes from playback_. The playback also holds its rules as a const reference, so the actions it has not yet shown change nothing in them. A skip that only calls EndNow and leaves victoryKey_ at 0 thus yields the same outcome as a full viewing. I want that written down next to queueBuilt_ = 1 and in EndBattle, because the feature depends on it and a later change could easily break it.

For the input I take the press of the right button, through IsMouseButtonPressed, and not IsButtonClicked. In this program a click is a release, and a right click or Escape is also how the player says no to the quit dialog. If the skip listened for the click, the release that dismisses the dialog might also end the battle underneath, depending on how the frame step orders the two. A press that happens in the current frame cannot be that release. The price is that Escape does not skip, which I accept.

The skip should count only once the playback has started. OpeningFrames is 32 and the comparison is frameCounter_ > OpeningFrames, so update 33 is the first that calls Step. Accepting a press earlier would let a stray one, made while the scene is just appearing, throw the battle away before anything is seen. I name the existing condition playbackStarted and use it both for the step and for the skip, so the two cannot drift apart. The debug keys do not wait for it today and should not start to.

With three inputs and two kinds of ending, the nested ifs in Update would get harder to read. I prefer to separate what the input asks for from what the scene does about it. ReadEndRequest answers None, CutShort or Victory, and Update acts on the answer in a switch. L and the right button both map to CutShort, which makes it plain that the player's skip does exactly what the debug key does. Both helpers can live in the unnamed namespace, since they need only gameState, archiveManager and a reference to the rules, so the class interface stays as it is.

The order of the tests inside ReadEndRequest matters. At present L and K are two independent ifs, so when both are pressed in one frame with the "VICTORY" switch on, the units go down, victoryKey_ becomes 1 and the battle counts as won. A function that returns a single answer keeps that only if it asks for K first. The same order also decides the new case of K together with the right button, where the victory wins as well.

The victory key writes rules_.down[3], [4] and [5] by hand. As that code moves into a helper anyway, I express it as the second half of BattleRules::UnitCount. The rules number their units as side * 3 + slot over two sides, so the loop covers 3, 4 and 5, the same three entries as before.

Take a right press in update 100, with the playback in StateHits after its step. Under the present lines neither key test fires, the state stays StateHits and the show goes on. Under the new lines playbackStarted is true, the request is CutShort, EndNow moves the state to StateEnd, and EndBattle runs in that same update with victoryKey_ still 0. A right press in update 20 is ignored under both, because 20 is not greater than 32, while L in update 20 ends the battle under both.

A second press after the end is harmless. EndBattle calls playback_.Finish(), which leaves the state at StateDone, and the guard on StateDone and StateEnd keeps Update from reading any input then. What a cut leaves on screen, such as an animation script in mid-motion, is the same as what L leaves today. I still want to look at it once by eye, because players will now meet it regularly.

A test should run the same battle request twice, once to its natural end and once with a right press in an update after the 32nd, and compare what the game holds afterwards. It should also pin the boundary: a press in update 32 does nothing, and one in update 33 ends the battle. Two further cases are worth having: L during the opening still ends the battle, and K with L in one frame under the "VICTORY" switch still makes WonByKey true.

@@ -3,7 +3,8 @@
  * afterwards. Start creates the task, and Setup fills the rules, builds the stage, computes the
  * action queue and only then loads animations and music. From then on the task procedure calls
  * Update each frame, which steps the playback and, once that reports its end state, has EndBattle
- * pass the result to the game.
+ * pass the result to the game. A press of the right mouse button skips the rest of the playback:
+ * the result is computed long before, so a skip changes what is shown and not what comes out.
  */
 #include "battle/BattleScene.h"
 
@@ -19,6 +20,34 @@
 
 // Debug keys: L ends the battle, K wins it with the "VICTORY" switch.
 constexpr int DebugSwitchVictory = 3;
+// The player's skip: the right mouse button.
+constexpr std::uint8_t PlaybackSkipButton = 1;
+
+// What a frame's input asks of a running playback: nothing, to end with the computed result, or
+// to end with the enemy side put down.
+enum class EndRequest { None, CutShort, Victory };
+
+// The victory key is asked first, so it wins over the other inputs of the same frame. The skip
+// counts only once the playback has started. It takes the press and not the click, which is a
+// release: a right click also closes the quit dialog and must not end the battle with it.
+EndRequest ReadEndRequest(bool playbackStarted) {
+    if (archiveManager && archiveManager->GetDebugSwitch() == DebugSwitchVictory &&
+        gameState.IsKeyPressed(KeyK)) {
+        return EndRequest::Victory;
+    }
+    if (gameState.IsKeyPressed(KeyL)) return EndRequest::CutShort;
+    if (playbackStarted && gameState.IsMouseButtonPressed(PlaybackSkipButton)) {
+        return EndRequest::CutShort;
+    }
+    return EndRequest::None;
+}
+
+// Side 1 is the second half of the units, numbers 3 to 5.
+void PutEnemySideDown(BattleRules& rules) {
+    for (int unit = BattleRules::UnitCount / 2; unit < BattleRules::UnitCount; ++unit) {
+        rules.down[unit] = 1;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +91,7 @@
     queueBuilt_ = 0;
     rules_.BuildActionQueue();
     playback_.Start();
+    // The result is fixed from here on. The playback only shows it, so it may be cut anywhere.
     queueBuilt_ = 1;
 
     playback_.LoadAnimationSets();
@@ -74,18 +104,24 @@
 
 void BattleScene::Update() {
     ++frameCounter_;
-    // With OpeningFrames at 32, the 33rd update is the first that can step the playback.
-    if (frameCounter_ > OpeningFrames && queueBuilt_) playback_.Step();
+    // With OpeningFrames at 32, the 33rd update is the first that can step the playback, and the
+    // first that takes the player's skip.
+    const bool playbackStarted = frameCounter_ > OpeningFrames && queueBuilt_;
+    if (playbackStarted) playback_.Step();
 
     const PlaybackState state = playback_.State();
     if (state != StateDone && state != StateEnd) {
-        if (gameState.IsKeyPressed(KeyL)) playback_.EndNow();
-        if (archiveManager && archiveManager->GetDebugSwitch() == DebugSwitchVictory &&
-            gameState.IsKeyPressed(KeyK)) {
-            // Units 3 to 5 are the three of side 1, so this puts that whole side down.
-            rules_.down[3] = rules_.down[4] = rules_.down[5] = 1;
-            victoryKey_ = 1;
-            playback_.EndNow();
+        switch (ReadEndRequest(playbackStarted)) {
+            case EndRequest::None:
+                break;
+            case EndRequest::CutShort:
+                playback_.EndNow();
+                break;
+            case EndRequest::Victory:
+                PutEnemySideDown(rules_);
+                victoryKey_ = 1;
+                playback_.EndNow();
+                break;
         }
     }
     // The state is read again because EndNow may have changed it since `state` was taken.
@@ -96,6 +132,8 @@
 
 void BattleScene::EndBattle() {
     gameState.SetBattleHpFloor(0);
+    // The outcome comes from the rules and not from the playback, so a skipped battle leaves
+    // behind the same result as one watched to the end.
     BattleOutcome::Of(rules_, gameState, victoryKey_ == 1, startedAsEvent_ != 0).Apply(gameState);
     playback_.Finish();
     gameState.RequestSeRelease();
